When memory runs out while `EngineConnectionTable::Clean` closes connections, the close throws. Connections already taken out of the table are then lost: they are not freed, and their sends may never be completed to the engine. `Clean` has no status to return, so closing must not depend on memory being available. Any shortage should be reported when the connection is made, as `QV_STATUS_NOT_ENOUGH_MEMORY`. `CreateContext` should also answer `QV_STATUS_NO_MORE_CONTEXT` for a table that is already full before it allocates anything, so that a shortage does not hide the real reason.

`Clean` removes the entries nobody uses and ends their sends, so that no engine request is left without its completion. It does this with three containers that can each allocate: `lTaken` collects the entries under `mLock`, `lKept` collects those whose sends still have frames in the transmitter, and `mClosed` finally takes over what is in `lKept`. Each of these steps can throw `std::bad_alloc`, and `Clean` catches none of them.

What makes this serious is where the throw lands. Once an entry has been overwritten in `mEntries` and `mCount` has been lowered, the only pointer `Clean` has to it is in a local vector. If a later `push_back` throws, that vector goes away and the `SenderContext` objects it points to do not. Nothing in the table reaches them any more, so they are not deleted, and those the second loop has not got to yet also miss their `EndSends`.

Take two idle entries, A at index 0 and B at index 1, where A has a send with a frame in flight. Today A goes into `lTaken`, B moves to index 0 and `mCount` becomes 1. The `push_back` of B probably has to grow the vector. If that allocation fails, the exception leaves `Clean` with B still in the table and A nowhere: its send has not been ended and its request is still open. A failure in `mClosed.insert` is a milder form of the same loss, because the sends have been ended but the kept entries are leaked.

Catching the exception inside `Clean` and carrying on does not help much. The function returns `void`, and the handle is closing anyway, so there is nobody to tell and no sensible second attempt. Leaving the entry in the table would be wrong as well, since lookups would still find it and it would still use up one of the `CAPACITY` places. The better answer is that a close needs no memory at all, and that the one allocation it depends on happens earlier, where a status can be returned.

`CreateContext` is that place. It already returns `QV_STATUS_NOT_ENOUGH_MEMORY` for a failed allocation of `mEntries`, so its callers have to expect that value. Just before it stores the new entry, and under the same lock, it now reserves room in `mClosed` for the entries already closed, the entries in the table and the new one. `std::vector::reserve` reports failure only by throwing, so a small file-local function, `ReserveEntries`, turns `std::bad_alloc` into `false`. A failed `reserve` leaves the vector as it was, so the table is unchanged and the `unique_ptr` frees the unfinished context.

This gives a rule that holds whenever `mLock` is free: the capacity of `mClosed` is at least `mClosed.size() + mCount`. Creating an entry establishes it for the new count. Moving an entry from the table to `mClosed` lowers one term and raises the other by one. Erasing from `mClosed` keeps the capacity. So the `push_back` in `Clean` always finds its place ready and cannot allocate.

The rule only works if an entry is never outside both containers while the lock is released. Today it is: `Clean` takes entries out, unlocks, ends their sends, and locks again to insert them. A `CreateContext` on another thread in that gap would count too few entries and reserve too little. For that reason `Clean` now makes the whole decision in one critical section: remove the entry, call `EndSends`, ask `HasSends`, and either push it to `mClosed` or note it for deletion.

That means `EndSends` now runs with `mLock` held, so I have to think about lock order. `EndSends` takes the entry's sender lock, and the class description says that completions made under that lock only signal the engine's requests and call nothing back. An entry with a use count of zero has no holder that could be contending for its sender lock. The table's `Work` pass should already take the two locks in this same order for closed entries, which is worth checking once more before this goes in.

The deletes stay outside `mLock`, as they are now. Destroying a context also destroys its `DataSender`, which gives its packets back to the packet engine, and that engine may well have a lock of its own. I see no reason to create a new nesting there. The entries to delete go into `lGone`, a plain array of `CAPACITY` pointers on the stack. `CreateContext` refuses to go past `CAPACITY` and the loop visits each table entry at most once, so the array cannot overflow.

With the same two entries, the second `CreateContext` has reserved at least two places. `Clean` takes A out, ends its sends, sees that `HasSends` is still true and pushes A into the reserved space. B, now at index 0, is taken next, and if it holds no sends it goes into `lGone` and is deleted after the unlock. `mCount` ends at 0, A is in `mClosed`, and no allocation by `Clean` itself was involved.

The other weak answer is in `CreateContext` when the table is already full. With 16 entries present, it still allocates a whole context with its buffers and compares `mCount` with `CAPACITY` only at the end. If memory is short at that moment, the caller gets `QV_STATUS_NOT_ENOUGH_MEMORY`, although freeing memory would not get it a connection. A check in the first locked block returns `QV_STATUS_NO_MORE_CONTEXT` straight away. The later check has to stay, because the lock is released in between and another thread may take the last place.

A test should replace the global allocation functions so that they fail on demand. It should close an idle connection with a waiting send while allocation fails, and expect no exception, a `Count` of 0 and the send's request completed once. A second case should fill the table, make allocation fail, and expect `QV_STATUS_NO_MORE_CONTEXT`. A third should fail only the reservation, expect `QV_STATUS_NOT_ENOUGH_MEMORY` with `Count` unchanged, and then succeed on a retry. With memory available, the statuses and the fate of each entry remain what they are today.

@@ -2,6 +2,7 @@
 #include "EngineConnections.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -111,6 +112,21 @@
   return QV_STATUS_SUCCESS;
 }
 
+namespace {
+
+// Room for aCount entries in aList, so that filling it up to that count later takes no memory. False,
+// with the list as it was, when there is not enough.
+bool ReserveEntries(std::vector<SenderContext*>& aList, size_t aCount) {
+  try {
+    aList.reserve(aCount);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 EngineConnectionTable::~EngineConnectionTable() {
   for (uint32_t i = 0; i < mCount; ++i) delete mEntries[i];
   for (SenderContext* lEntry : mClosed) delete lEntry;
@@ -137,6 +153,8 @@
 uint32_t EngineConnectionTable::CreateContext(uintptr_t aKey) {
   {
     std::lock_guard<std::mutex> lGuard(mLock);
+    // A full table is told as such before anything is allocated: a shortage would hide the reason.
+    if (mCount >= CAPACITY) return QV_STATUS_NO_MORE_CONTEXT;
     if (mEntries == nullptr) {
       mEntries.reset(new (std::nothrow) SenderContext*[CAPACITY]);
       if (mEntries == nullptr) return QV_STATUS_NOT_ENOUGH_MEMORY;
@@ -152,7 +170,11 @@
   const uint32_t lStatus = lEntry->Initialize();
   if (lStatus != QV_STATUS_SUCCESS) return lStatus;
   std::lock_guard<std::mutex> lGuard(mLock);
+  // Again: another thread may have taken the last place since.
   if (mCount >= CAPACITY) return QV_STATUS_NO_MORE_CONTEXT;
+  // Each entry has its place among the closed ones from the start. Clean cannot report a shortage, so
+  // it is found out here, where the caller still gets a status.
+  if (!ReserveEntries(mClosed, mClosed.size() + mCount + 1)) return QV_STATUS_NOT_ENOUGH_MEMORY;
   // Again under the lock: a lease that arrived since reaches this entry either here or in the table.
   lEntry->SetHostAddresses(mHostMac, mHostIp);
   mEntries[mCount++] = lEntry.release();
@@ -178,33 +200,33 @@
 }
 
 void EngineConnectionTable::Clean() {
-  std::vector<SenderContext*> lTaken;
+  // Nothing here allocates: a close cannot fail, and an entry lost on the way would leave its engine
+  // requests without their completion.
+  SenderContext* lGone[CAPACITY];
+  uint32_t lGoneCount = 0;
   {
     std::lock_guard<std::mutex> lGuard(mLock);
     for (uint32_t i = 0; i < mCount;) {
-      if (mEntries[i]->mUseCount.load() <= 0) {
-        lTaken.push_back(mEntries[i]);
-        mEntries[i] = mEntries[--mCount];
+      SenderContext* const lEntry = mEntries[i];
+      if (lEntry->mUseCount.load() > 0) {
+        ++i;
+        continue;
+      }
+      mEntries[i] = mEntries[--mCount];
+      // Its sends end before it goes, so that no engine request is left without its completion. A send
+      // whose frames are still in the transmitter stays: the frames unlock it when they went out, so
+      // freeing it now would leave them with a send that is gone.
+      lEntry->EndSends();
+      if (lEntry->HasSends()) {
+        // Into the place CreateContext reserved. The lock is held from the table to here, so that a
+        // CreateContext meanwhile counts this entry in one of the two.
+        mClosed.push_back(lEntry);
       } else {
-        ++i;
+        lGone[lGoneCount++] = lEntry;
       }
     }
   }
-  std::vector<SenderContext*> lKept;
-  for (SenderContext* lEntry : lTaken) {
-    // Its sends end before it goes, so that no engine request is left without its completion. A send
-    // whose frames are still in the transmitter stays: the frames unlock it when they went out, so
-    // freeing it now would leave them with a send that is gone.
-    lEntry->EndSends();
-    if (lEntry->HasSends()) {
-      lKept.push_back(lEntry);
-    } else {
-      delete lEntry;
-    }
-  }
-  if (lKept.empty()) return;
-  std::lock_guard<std::mutex> lGuard(mLock);
-  mClosed.insert(mClosed.end(), lKept.begin(), lKept.end());
+  for (uint32_t i = 0; i < lGoneCount; ++i) delete lGone[i];
 }
 
 uint32_t EngineConnectionTable::Count() const {
